The format chooser makes its window as tall as all its option buttons plus the cancel button, whatever the height of the screen. With a long list the window runs past the top and bottom of the screen, so some options and the "<Esc = Annulla>" button cannot be seen or clicked.

Keep the chooser within the free height of its owner's screen. The cancel button should stay in view while a list that is too tall scrolls above it, and an option that gets the focus from the keyboard should come into view. Short lists should keep their size.

`ShowModal` creates one button per entry, adds them to `options_`, and then fixes the window's height to `sizeHint().height()`. That hint is the sum of the option buttons and `quit_`, because the outer layout has no spacing or margins. Nothing compares it with the screen. The window is then moved so that its centre matches the owner's centre, again without looking at the screen's edges. A fixed height also means the reader cannot shrink the window to reach what is cut off.

Take a screen with 768 free pixels from y 0, an owner that fills it, a title bar of 24, and buttons 30 high. With thirty options the present height is 930. The owner's centre is at y 383 and the window's own centre is at 464, so the window goes to y -81. The first options lie above the screen, and the cancel button lies below it.

The remedy I prefer is to put the options in a `QScrollArea` and leave `quit_` outside it, so that the way out is always visible. Smaller buttons or a second column would only move the limit, and a second column would also break the idea of a list to read down. The scroll area needs no new member: `options_` becomes the layout of the scrolled widget, so `options_->parentWidget()` gives that widget, and `findChild` gives the only scroll area in the window. The option buttons are created in the scrolled widget, where they still share one parent, which `setAutoExclusive` depends on.

The height needs care, because `QScrollArea` limits its own size hint and would make a medium list scroll without need. I therefore take the scrolled widget's `sizeHint().height()` and fix the scroll area to the smaller of that and the room left. The room is the available height of the owner's screen, less the style's title bar height and the cancel button. In the example the room is 714, so the list gets 714 and the window gets 744. The existing `setFixedHeight(sizeHint().height())` can stay, since the window's hint now follows from the fixed scroll area.

When the list does scroll, its vertical bar takes width from the buttons. Horizontal scrolling is off, so a wide caption would lose its right end. For that case I add the bar's width to the window. The position also needs a limit, because a tall window centred on a small or off-centre owner could still leave the screen. I clamp only the vertical coordinate: the example gives 12 from centring, and the clamp brings it to 0, which leaves the 24 pixels for the title bar. A short chooser moves only if centring would have put it past the top or bottom.

Focus is the other half, since `setFocus` alone does not scroll a `QScrollArea`. The window already filters the events of every option and of `quit_`, so `FocusIn` in `eventFilter` is one place that covers the pre-selected option at opening as well as arrows and Tab. Focus given by the mouse must be left out: scrolling a half-visible button between press and release could move it from under the pointer and lose the click. The scroll area itself takes no focus, so it does not become an extra Tab stop.

Four options on the same screen show that ordinary lists are unaffected. Their 120 pixels fit in 714, so the scroll area is exactly 120 high, no bar width is added, and the window is 150 high at y 309, as at present.

A test should build a list taller than the screen and check that the window's height stays within the available height and that `cmdQuit` lies inside the window. It should also give the last option the focus with a keyboard reason and check that the button is inside the viewport, then do the same when the last entry is pre-selected. A short list should keep a height equal to its buttons plus `cmdQuit`. Looking up buttons by object name keeps working, because `findChild` searches recursively. Any test that expects the dialog to be an option's direct parent would need checking.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,9 +35,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    options_ = new QVBoxLayout;
+    // The options scroll when the screen is too low for them; the cancel button stays below.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto* list = new QWidget;
+    options_ = new QVBoxLayout(list);
     options_->setSpacing(0);
-    layout->addLayout(options_);
+    options_->setContentsMargins(0, 0, 0, 0);
+    scroll->setWidget(list);
+    layout->addWidget(scroll);
     quit_ = new QPushButton(this);
     quit_->setObjectName(QStringLiteral("cmdQuit"));
     quit_->setAutoDefault(false);
@@ -54,7 +67,7 @@
     const QList<FormatFrm::Entry>& entries = form_.Entries();
     int width = kMinimumWidth;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        auto* button = new QPushButton(entries.at(i).Caption, this);
+        auto* button = new QPushButton(entries.at(i).Caption, options_->parentWidget());
         const auto index = static_cast<qint32>(i + 1);
         button->setObjectName(QStringLiteral("cmdFormat_%1").arg(index));
         // A list to read down: each format's number and name from the left edge.
@@ -71,8 +84,19 @@
         width = std::max(width, button->sizeHint().width());
     }
     width = std::max(width, quit_->sizeHint().width());
+    // The list is as high as its options, as far as the owner's screen has room for it with the
+    // title bar and the cancel button; a higher one scrolls, its bar beside the options.
+    const QWidget* anchor = parentWidget() != nullptr ? parentWidget() : this;
+    const QRect area = anchor->screen()->availableGeometry().adjusted(
+        0, 0, 0, -style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    auto* scroll = findChild<QScrollArea*>();
+    const int wanted = options_->parentWidget()->sizeHint().height();
+    const int room = area.height() - quit_->sizeHint().height();
+    scroll->setFixedHeight(std::min(wanted, room));
+    if (wanted > room)
+        width += scroll->verticalScrollBar()->sizeHint().width();
     setFixedWidth(width);
-    // The client area holds the options and the cancel button exactly; the height of the
+    // The client area holds the list and the cancel button exactly; the height of the
     // previous list is let go first.
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
@@ -80,7 +104,9 @@
     setFixedHeight(sizeHint().height());
     if (parentWidget() != nullptr) {
         const QRect owner = parentWidget()->window()->geometry();
-        move(owner.center() - rect().center());
+        QPoint corner = owner.center() - rect().center();
+        corner.setY(std::clamp(corner.y(), area.top(), area.top() + area.height() - height()));
+        move(corner);
     }
     if (!buttons_.isEmpty())
         buttons_.at(form_.Selected > 0 ? form_.Selected - 1 : 0)->setFocus();
@@ -165,6 +191,11 @@
 }
 
 bool FormatFrmView::eventFilter(QObject* watched, QEvent* event) {
+    // An option given the focus scrolls into view; one pressed with the mouse stays where it is,
+    // or the release would miss it.
+    if (event->type() == QEvent::FocusIn && watched != quit_ &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        findChild<QScrollArea*>()->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
     if (event->type() == QEvent::KeyPress && previewKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
